Two checks of the set command can miss damage to PLAYERS.DAT. The name-matching test reads only bank amounts, by index, even if records have gone missing, and the JSON reply for JOHN SMITH is trusted without looking at the file. Both should verify the complete file afterwards.

The name-matching checks decode PLAYERS.DAT with PlayersOnDisk() and then read players[0] to players[3] without first checking how many records came back. PlayersOnDisk() returns only as many records as the file holds whole, so the size of the vector depends on the tool under test. If the tool left three records, players[3] would be an out-of-range access on a std::vector. That is undefined behaviour, which may crash the test program instead of reporting a failure. PlayersOnDisk()[0] after the -=DARK=- change has the same flaw.

The checks are also too narrow. They look at Bank alone, so if BOBBY ended with bank 10 but a changed LastPlayed or Turn, all four comparisons would still pass. The banks are also read before the refused name Bob is tried, so a write made by that refused command would go unnoticed. The JSON case has a related gap: it compares the reply, which gives record 3 a bank of 1, but a correct reply does not prove that the amount reached the disk.

I could assert the vector's size before indexing, and that would cure the out-of-range access. It would still ignore the other fields, and any partial record at the end of the file, which PlayersOnDisk() drops. Comparing ReadFile("PLAYERS.DAT") with PlayersBytes of the expected records covers all of this in one check and needs no index into decoded data. With three records left, the strings differ in length and the test fails cleanly. With a changed date on BOBBY, the bytes differ where the present lines see only the matching 10.

The expected banks stay 10, 2, 30 and 40, and 7 for -=DARK=-. Player supplies the same default date and turn for the expected records, and the long name must be cut to 23 characters, as it is stored. The comparison belongs after the Bob attempt, so that it also pins down that a refused name writes nothing to this file. For the JSON case I expect ThreePlayers with only the bank at index 2 set to 1.

@@ -77,6 +77,10 @@
   // SMITH, at index 2 of ThreePlayers, is record 3.
   EXPECT_EQ(ran.out,
             "{\"record\":3,\"name\":\"JOHN SMITH\",\"bank\":1,\"turn\":2,\"lastPlayed\":\"06-15-1995\"}\n");
+  // The reply alone does not show that the change reached the file.
+  std::vector<PlayerRecord> changed = ThreePlayers();
+  changed[2].Bank = 1;
+  EXPECT_EQ(ReadFile("PLAYERS.DAT"), PlayersBytes(changed));
 }
 
 // The tool finds the record a caller of that name plays on.
@@ -90,18 +94,21 @@
   // 23 before the comparison.
   EXPECT_EQ(Admin({"set", longName, "bank", "30"}).status, 0);
   EXPECT_EQ(Admin({"set", "bob", "bank", "40"}).status, 0);
-  std::vector<PlayerRecord> players = PlayersOnDisk();
-  EXPECT_EQ(players[0].Bank, 10);  // BOB begins BOBBY's name, which comes first
-  // BOB's own record keeps its 2: while BOBBY stands before it, the name BOB does not reach it.
-  EXPECT_EQ(players[1].Bank, 2);
-  EXPECT_EQ(players[2].Bank, 30);
-  EXPECT_EQ(players[3].Bank, 40);  // letter case counts
   // Bob begins none of the four stored names, so there is no record to change.
   EXPECT_NE(Admin({"set", "Bob", "bank", "1"}).status, 0);
+  // The file's bytes are compared, so a record lost or changed in another field fails here too.
+  const std::vector<PlayerRecord> expected = {
+      Player("BOBBY", 10),  // BOB begins BOBBY's name, which comes first
+      // BOB's own record keeps its 2: while BOBBY stands before it, the name BOB does not reach it.
+      Player("BOB", 2),
+      Player(longName.substr(0, 23), 30),
+      Player("bob", 40),  // letter case counts
+  };
+  EXPECT_EQ(ReadFile("PLAYERS.DAT"), PlayersBytes(expected));
   // A name with a dash is a name, not an option.
   GameFilesWith({Player("-=DARK=-", 1)});
   EXPECT_EQ(Admin({"set", "-=DARK=-", "bank", "7"}).status, 0);
-  EXPECT_EQ(PlayersOnDisk()[0].Bank, 7);
+  EXPECT_EQ(ReadFile("PLAYERS.DAT"), PlayersBytes({Player("-=DARK=-", 7)}));
 }
 
 // Two deletes run on the same files, first the first record and then the last, so both a shift of
